Tidy the encoder's pixel round-trip test. Each case describes its picture with three separate values: a kind given as text, a size and an alpha flag. A misspelled kind silently yields a drawing, and the alpha flag then travels beside an image whose format already says the same. Most cases also spell out the default piece size. I want the cases to state their pictures directly, the alpha setting to come from the picture itself, and only unusual piece sizes to be mentioned. Case names, pictures, compressors, piece sizes and the strictness of the checks must stay as they are.

The data table of `decodesToSamePixels` describes a picture indirectly. Three columns, `kind`, `size` and `alpha`, are fetched in the test body and handed to `picture()`, which turns them into a `QImage`. The picture is the real input of the test, and the three values exist only to be reassembled into it. My aim is to let a row carry the thing it is about.

The `kind` column is the weakest of the three. `picture()` compares it with the literal "noise" and draws the gradient with rectangles for anything else. A row that said "nosie" would compile, run and probably pass, while testing a drawing under a name that promises noise. With one function call per sort of picture, the compiler rejects such a slip.

The `alpha` flag is redundant once the image exists. `picture()` maps true to `Format_ARGB32` and false to `Format_RGB32`, and after that the test passes `alpha` to `IdatEncoder::encode` and to `pngAround` next to the image. `QImage::hasAlphaChannel()` returns true for the first format and false for the second, so the flag can be read back from the picture. The encoder is documented to take RGB32 or ARGB32 with rows written as RGBA or RGB to match, so deriving the flag fits how the encoder is meant to be called.

So I turn `picture()` into `drawing()`, which takes a size and a format and keeps the painting as it is. Noise needs no wrapper, because `noiseImage` from the fixtures already takes a size and a format, with RGB32 as its default. I give `drawing()` the same default, so the two calls read alike in the table and only the RGBA rows mention a format.

The three columns then become a single `QImage` column. Qt's meta-type system knows `QImage` already, so it needs no declaration of the kind `Compressor` needs. I considered keeping the text column and merely failing on an unknown word, but that would add a check to guard an indirection that serves no purpose. An enum for the kind would remove the spelling risk and still leave the picture split over three columns.

The remaining repetition is in the rows themselves. Six of the eight end in `IdatEncoder::pieceBytes`, which is the default the encoder declares for that parameter, and it hides the two rows whose piece size matters. A small local lambda, `addRow`, takes the name, the compressor, the picture and a piece size that defaults to `pieceBytes`. Only the rows with 5000 and 7000 then give a number, right under the comment that explains them.

The test body also builds the PNG in two halves. A lambda in the body wraps each piece of the stream in an IDAT chunk, and `pngAround` supplies the rest of the file. Both halves need to agree about alpha. I bring them together in `encodedPng`, which reads the flag from the image once, runs the encoder, and then goes on with the header as before. The body is left with what the test claims: encode, decode, compare.

That move must not weaken the check on the encoder's return value. Today `QVERIFY(written)` fails when `encode` returns false. `encodedPng` returns an empty `QByteArray` in that case, and the body verifies that the result is not empty. A finished file contains at least its 13-byte header, so empty means exactly that the encoder failed. The fixtures follow the same convention for their own encoding helper. The only difference is the expression printed on a failure.

Take "rle-drawing-rgba" as an example. At present the row holds "drawing", 545 by 40, true and `pieceBytes`, and `picture()` makes an ARGB32 drawing of that size. In the new table the row holds `drawing(oneThread, rgba)`, which paints the same ARGB32 picture, `hasAlphaChannel()` gives true, and the piece size falls back to `pieceBytes`, 8388608. The encoder receives the same arguments in both cases.

"libdeflate6-noise-pieces" covers the other branch. It now holds "noise", 700 by 500, false and 5000, which leads to `noiseImage` with RGB32. Afterwards it calls `noiseImage(twoThreads)`, whose default format is RGB32 and whose default seed applies as before, so the pixels are identical. `hasAlphaChannel()` gives false, and 5000 is still passed explicitly. An RGB row of 700 pixels takes 2100 bytes before any filter byte, so such a piece still spans only a few rows, as the comment says.

One thing does change in when the work happens. All eight pictures are built while the table is filled, even if a single row is selected, and they stay in memory with the table. Six of them are 700 by 500 at four bytes a pixel, 1.4 million bytes each, and the other two are 87200 bytes each. That is under 9 million bytes in total, which is harmless for a test. Painting in the data function should be no different from painting in the body, since Qt Test calls both after the application object exists.

No new case is called for, since the eight rows already pin the behaviour down. What I need to preserve is their names, the pairing of each name with its compressor and picture, and the final comparison in the image's own format. That comparison also guards the derived flag: if an ARGB32 picture were encoded without alpha, the translucent pixels would come back opaque and the row would fail.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// Noise for a photograph; rectangles on a gradient for a drawing, whose rows repeat.
-QImage picture(const QString &kind, QSize size, bool alpha)
+// Rectangles on a gradient, whose rows repeat; noiseImage() stands for a photograph.
+QImage drawing(QSize size, QImage::Format format = QImage::Format_RGB32)
 {
-    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (kind == QLatin1String("noise"))
-        return noiseImage(size, format);
     QImage image(size, format);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), 0);
@@ -29,9 +26,23 @@
     return image;
 }
 
-// The encoder's stream in a PNG of its own, for an independent decoder to read.
-QByteArray pngAround(const QImage &image, bool alpha, const QByteArray &idat)
+// The encoder's stream for image in a PNG of its own, for an independent decoder to read; empty
+// if the encoder fails.
+QByteArray encodedPng(const QImage &image, Compressor compressor, qint64 piece)
 {
+    const bool alpha = image.hasAlphaChannel();
+    QByteArray idat;
+    const bool written = IdatEncoder::encode(
+            image, alpha,
+            [&idat](const uchar *data, quint32 bytes) {
+                idat += makeChunk("IDAT",
+                                  QByteArray(reinterpret_cast<const char *>(data), int(bytes)));
+                return true;
+            },
+            compressor, piece);
+    if (!written)
+        return QByteArray();
+
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(image.width()), header.data());
     qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
@@ -57,55 +68,41 @@
 void tst_IdatEncoder::decodesToSamePixels_data()
 {
     QTest::addColumn<Compressor>("compressor");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<qint64>("piece");
 
     // 700 x 500 RGB is just over the size compressed on two threads; 545 pads the rows.
     const QSize twoThreads(700, 500);
     const QSize oneThread(545, 40);
-    QTest::newRow("huffman-only-noise")
-            << Compressor::HuffmanOnly << "noise" << twoThreads << false << IdatEncoder::pieceBytes;
-    QTest::newRow("rle-drawing-rgba")
-            << Compressor::Rle << "drawing" << oneThread << true << IdatEncoder::pieceBytes;
-    QTest::newRow("zlib6-drawing")
-            << Compressor::Zlib6 << "drawing" << twoThreads << false << IdatEncoder::pieceBytes;
+    const QImage::Format rgba = QImage::Format_ARGB32;
+    const auto addRow = [](const char *name, Compressor compressor, const QImage &image,
+                           qint64 piece = IdatEncoder::pieceBytes) {
+        QTest::newRow(name) << compressor << image << piece;
+    };
+
+    addRow("huffman-only-noise", Compressor::HuffmanOnly, noiseImage(twoThreads));
+    addRow("rle-drawing-rgba", Compressor::Rle, drawing(oneThread, rgba));
+    addRow("zlib6-drawing", Compressor::Zlib6, drawing(twoThreads));
     // Pieces of a few rows, so that many are joined, ending at every bit position.
-    QTest::newRow("libdeflate6-noise-pieces")
-            << Compressor::Libdeflate6 << "noise" << twoThreads << false << qint64(5000);
-    QTest::newRow("libdeflate7-drawing-rgba-pieces")
-            << Compressor::Libdeflate7 << "drawing" << twoThreads << true << qint64(7000);
-    QTest::newRow("libdeflate6-one-piece") << Compressor::Libdeflate6 << "drawing" << oneThread
-                                           << false << IdatEncoder::pieceBytes;
-    QTest::newRow("chosen-noise-rgba")
-            << Compressor::Chosen << "noise" << twoThreads << true << IdatEncoder::pieceBytes;
-    QTest::newRow("chosen-drawing")
-            << Compressor::Chosen << "drawing" << twoThreads << false << IdatEncoder::pieceBytes;
+    addRow("libdeflate6-noise-pieces", Compressor::Libdeflate6, noiseImage(twoThreads), 5000);
+    addRow("libdeflate7-drawing-rgba-pieces", Compressor::Libdeflate7, drawing(twoThreads, rgba),
+           7000);
+    addRow("libdeflate6-one-piece", Compressor::Libdeflate6, drawing(oneThread));
+    addRow("chosen-noise-rgba", Compressor::Chosen, noiseImage(twoThreads, rgba));
+    addRow("chosen-drawing", Compressor::Chosen, drawing(twoThreads));
 }
 
 void tst_IdatEncoder::decodesToSamePixels()
 {
     QFETCH(Compressor, compressor);
-    QFETCH(QString, kind);
-    QFETCH(QSize, size);
-    QFETCH(bool, alpha);
+    QFETCH(QImage, image);
     QFETCH(qint64, piece);
 
-    const QImage image = picture(kind, size, alpha);
-    QByteArray idat;
-    const bool written = IdatEncoder::encode(
-            image, alpha,
-            [&idat](const uchar *data, quint32 bytes) {
-                idat += makeChunk("IDAT",
-                                  QByteArray(reinterpret_cast<const char *>(data), int(bytes)));
-                return true;
-            },
-            compressor, piece);
-    QVERIFY(written);
+    const QByteArray png = encodedPng(image, compressor, piece);
+    QVERIFY(!png.isEmpty());
 
     QImage decoded;
-    QVERIFY(decoded.loadFromData(pngAround(image, alpha, idat), "PNG"));
+    QVERIFY(decoded.loadFromData(png, "PNG"));
     QCOMPARE(decoded.convertToFormat(image.format()), image);
 }
 
